When a child process of `korvane_bench run` fails, its time still goes into the medians and ratios, and the command itself does not report failure. A binary that exits at once therefore looks very fast, and a child that could not be started counts as a success. Medians should come from successful runs, and each affected row should say how many runs gave no result and why. Ratios without a measurement should read as unavailable. Warm figures must not come from runs whose preceding scan failed. `run` should exit with 1 when a korvane run fails; a failing ctags should not affect that.

The purpose of `run` is to print figures that someone compares with earlier ones, so a wrong figure is worse than a missing one. At present `summarize` pushes the wall time, CPU time and peak memory of every `Sample` into its vectors, whatever the status. It does record that something failed, in `summary.failed`, but the only use made of that is the text "(non-zero exit)" that `print_row` puts at the end of the row. The number in that row is still computed from the failed runs.

A failed run is usually much shorter than a real one, so it pulls the median down. Suppose five cold scans take 2000, 2100, 10, 10 and 10 ms, where the three short ones are failures. The sorted list is 10, 10, 10, 2000, 2100, and the reported median is 10 ms. With a floor of 1000 ms, the line "cold scan / floor" prints 0.01 for a scan that really costs about twice the floor. If only the two successful runs are kept, the median is 2050 ms and the ratio is 2.05.

The ratios make this worse, because they are printed on lines of their own without any sign that an operand is bad. A reader who looks only at "cold overview / cold scan" or at the floor line cannot tell that the figure comes from a process that did no work.

There is also a failure that is not noticed at all. `run_child` checks only for `pid == 0` after `fork`. If `fork` fails, `pid` is -1, the parent goes on to `wait4(-1, ...)`, and that call fails because there is no child to wait for. `status` and `usage` keep their zeros, `WIFEXITED(0)` holds, and the sample comes out as exit status 0 with almost no wall time. That is a success as far as `summarize` is concerned.

I fix this at its source by giving `Sample` a default status that is not success. `kNotRun` is -1, which cannot collide with a real value, because `WEXITSTATUS` gives 0 to 255 and the signal case gives more than 128. `run_child` then returns a plain `Sample{}` when `fork` fails or when `wait4` does not return the pid it was asked for. A status has to be set deliberately before a sample counts as good.

In `Summary` I replace the flag with two counts, `runs` and `failed`, and the status of the first failure. `summarize` skips a failed sample after counting it, so the three medians come from the successful runs alone. An even number of remaining samples is no problem, since `median` already averages the two middle values. When nothing succeeds, the vectors are empty and I rely on `median` giving 0 for an empty list, which has to be confirmed before I lean on it.

I consider stopping at the first failure instead, which would be shorter. However, a run takes many child processes, and on a large project the good samples are costly to collect. One scan killed for lack of memory should not throw away the others, as long as the row says plainly what its figure rests on. So I keep going, annotate the row and let the exit status carry the verdict.

The row text therefore becomes more specific. Instead of "(non-zero exit)" it says, for the example above, "(no result from 3 of 5 runs, first: exit status 1)" if the first failure exited with 1. If no run succeeded, the three columns hold "-" rather than 0, because a zero in a timing column reads like a measurement. A row without failures prints exactly as it does now.

For the ratios I add a small `ratio` helper that returns the quotient with two decimals, or "n/a" when either side is not positive. A successful child always has a wall time above zero, so zero can stand for "not measured" here. This also covers the division by zero that excluding failures would otherwise introduce, for instance when all cold scans fail but the cold overviews succeed. The overview, floor and ctags lines all go through it.

The warm runs need separate care. In the loop, the one-core cold scan runs straight after `forget_caches`, and the warm scan and warm overview depend on the session it leaves behind. A command restores its engine from the stored session when the source files are unchanged and scans otherwise. So if the one-core scan fails, the following "warm" scan may well be a cold one that exits with 0. Filtering by its own status would not catch that.

For that reason I look at the status of the last `cold_one` sample and, when it is not 0, record `Sample{}` for both warm measurements instead of running them. They then count as runs without a result, shown as "not run", and the row explains why fewer samples went into the median. I do not make the overview depend on the warm scan in the same way, since the session comes from the cold scan before it.

The exit status is the last part. `run` ends with `return phases(project)`, so the failures of the children never reach the caller, and a `make bench` target cannot notice them. I collect whether any of the five korvane summaries has failures, still print the phase split because it runs in process and remains useful, and then return 1 with one line on stderr. That line also says that the output of the runs is discarded, so the reader knows to repeat the command by hand.

The ctags comparison is different. It is an optional tool that runs only when it is installed, and its failure says nothing about korvane. Its row gets the same annotation and its ratio becomes "n/a" when no ctags run succeeds, but it does not change the exit status of `run`. I note that next to the check, because the omission would otherwise look like an oversight.

To pin this down, a test can pass `--korvane /bin/false`. All five korvane rows should show "-", the cold rows should name exit status 1, the warm rows should say "not run", the ratios should be "n/a", and the command should exit with 1. A small script that fails only on some calls would check the mixed case, where the figure must be the median of the successful runs. With a working binary, the rows and ratios should keep their present format and the exit status should still be that of `phases`.

@@ -16,6 +16,9 @@
 // Whole-process figures come from running the real binary as a child (wall clock, user+system CPU and peak
 // resident memory from wait4). The floor is built from the project's own adapter: it lists the same files, reads
 // and decodes them, parses them and runs every query of their language, on one thread, and does nothing else.
+//
+// A child that fails is left out of the medians and counted in its row; `run` exits with 1 when a run of korvane
+// failed.
 #include <fcntl.h>
 #include <malloc.h>
 #include <sched.h>
@@ -234,17 +237,23 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Measuring
 
+// The status of a run that did not take place, or whose end could not be read.
+constexpr int kNotRun = -1;
+
+// One run of a child. The figures mean something only when the status is 0.
 struct Sample {
   double wall = 0.0;  // seconds
   double cpu = 0.0;   // user + system seconds
   double peak_mb = 0.0;
-  int status = 0;
+  int status = kNotRun;  // the exit status, 128 + the signal that ended it, or kNotRun
 };
 
-// Runs argv as a child with its output discarded; `one_core` pins it to the first core it may use.
+// Runs argv as a child with its output discarded; `one_core` pins it to the first core it may use. A child that
+// cannot be started or waited for gives a sample with status kNotRun.
 Sample run_child(const std::vector<std::string>& argv, bool one_core) {
   auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
+  if (pid < 0) return Sample{};
   if (pid == 0) {
     if (one_core) {
       cpu_set_t allowed;
@@ -270,7 +279,7 @@
   }
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  if (wait4(pid, &status, 0, &usage) != pid) return Sample{};
   Sample sample;
   sample.wall = seconds_since(start);
   sample.cpu =
@@ -287,19 +296,30 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+// The medians of the successful runs (0 when there is none), and how many runs gave no result.
 struct Summary {
   double wall = 0.0, cpu = 0.0, peak_mb = 0.0;
-  bool failed = false;
+  size_t runs = 0;
+  size_t failed = 0;
+  int first_failure = 0;  // status of the first failed run
+
+  bool measured() const { return failed < runs; }
 };
 
+// A failed run often ends early, so its figures would pull the medians down: it is counted and left out.
 Summary summarize(const std::vector<Sample>& samples) {
   std::vector<double> wall, cpu, peak;
   Summary summary;
+  summary.runs = samples.size();
   for (const Sample& s : samples) {
+    if (s.status != 0) {
+      if (summary.failed == 0) summary.first_failure = s.status;
+      ++summary.failed;
+      continue;
+    }
     wall.push_back(s.wall);
     cpu.push_back(s.cpu);
     peak.push_back(s.peak_mb);
-    summary.failed |= s.status != 0;
   }
   summary.wall = median(wall);
   summary.cpu = median(cpu);
@@ -316,9 +336,30 @@
   fs::remove_all(korvane::get_project_cache_dir(project), ignored);
 }
 
+// The remark at the end of a row some of whose runs failed; empty when all succeeded.
+std::string failure_note(const Summary& s) {
+  if (s.failed == 0) return "";
+  const std::string reason =
+      s.first_failure == kNotRun ? "not run" : "exit status " + std::to_string(s.first_failure);
+  return "   (no result from " + std::to_string(s.failed) + " of " + std::to_string(s.runs) +
+         " runs, first: " + reason + ")";
+}
+
 void print_row(const char* label, const Summary& s) {
-  std::printf("  %-30s %10.0f %10.0f %10.1f%s\n", label, s.wall * 1000, s.cpu * 1000, s.peak_mb,
-              s.failed ? "   (non-zero exit)" : "");
+  const std::string note = failure_note(s);
+  if (!s.measured()) {
+    std::printf("  %-30s %10s %10s %10s%s\n", label, "-", "-", "-", note.c_str());
+    return;
+  }
+  std::printf("  %-30s %10.0f %10.0f %10.1f%s\n", label, s.wall * 1000, s.cpu * 1000, s.peak_mb, note.c_str());
+}
+
+// `seconds` / `base` with two decimals, or "n/a" when either was not measured (and so is 0).
+std::string ratio(double seconds, double base) {
+  if (seconds <= 0.0 || base <= 0.0) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", seconds / base);
+  return text;
 }
 
 // The floor: list, read, decode, parse and run every query of the file's language, one thread. Each query kind
@@ -422,25 +463,33 @@
     cold.push_back(run_child(scan, false));
     forget_caches(project);
     cold_one.push_back(run_child(scan, true));
-    warm.push_back(run_child(scan, false));
-    overview.push_back(run_child(overview_argv, false));
+    // The warm runs start from the session this scan leaves behind. Without it they would scan the project
+    // themselves and pass a cold time off as a warm one, so they are not run then.
+    const bool have_session = cold_one.back().status == 0;
+    warm.push_back(have_session ? run_child(scan, false) : Sample{});
+    overview.push_back(have_session ? run_child(overview_argv, false) : Sample{});
     forget_caches(project);
     cold_overview.push_back(run_child(overview_argv, false));
   }
   Summary cold_s = summarize(cold), cold_one_s = summarize(cold_one);
   print_row("cold scan (all cores)", cold_s);
   print_row("cold scan (one core)", cold_one_s);
-  print_row("warm scan", summarize(warm));
-  print_row("warm overview", summarize(overview));
+  Summary warm_s = summarize(warm), overview_s = summarize(overview);
+  print_row("warm scan", warm_s);
+  print_row("warm overview", overview_s);
   Summary cold_overview_s = summarize(cold_overview);
   print_row("cold overview", cold_overview_s);
-  std::printf("  cold overview / cold scan: %.2f\n", cold_overview_s.wall / cold_s.wall);
+  std::printf("  cold overview / cold scan: %s\n", ratio(cold_overview_s.wall, cold_s.wall).c_str());
+  // Only runs of korvane decide the exit status: ctags below is an optional comparison.
+  bool failed = false;
+  for (const Summary* s : {&cold_s, &cold_one_s, &warm_s, &overview_s, &cold_overview_s}) failed |= s->failed > 0;
 
   std::vector<double> floors;
   for (int r = 0; r < runs; ++r) floors.push_back(floor_seconds(project));
   double floor = median(floors);
   std::printf("  %-30s %10.0f   (parse + queries, one thread, in process)\n", "floor", floor * 1000);
-  std::printf("  cold scan / floor: one core %.2f, all cores %.2f\n", cold_one_s.wall / floor, cold_s.wall / floor);
+  std::printf("  cold scan / floor: one core %s, all cores %s\n", ratio(cold_one_s.wall, floor).c_str(),
+              ratio(cold_s.wall, floor).c_str());
 
   if (access("/usr/bin/ctags", X_OK) == 0) {
     KorvaneEngine engine(project);
@@ -457,10 +506,17 @@
     fs::remove(list_path);
     Summary ctags_s = summarize(ctags);
     print_row("ctags -L (same file list)", ctags_s);
-    std::printf("  cold scan (all cores) / ctags: %.2f\n", cold_s.wall / ctags_s.wall);
+    std::printf("  cold scan (all cores) / ctags: %s\n", ratio(cold_s.wall, ctags_s.wall).c_str());
   }
   forget_caches(project);
-  return phases(project);
+  const int phases_status = phases(project);
+  if (failed) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "some runs of %s gave no result; their output is discarded, so run it by hand to see why\n",
+                 korvane.c_str());
+    return 1;
+  }
+  return phases_status;
 }
 
 // One "<name>:" line of /proc/self/status, in MB.
